The job placements snapshot must not present missing data as real. A fetch that fails partway through the rows passes for a complete snapshot, so placed records look unplaced. A placement without a time makes 1970-01-01 one of its job's days, and one without a file name is stored under an empty name. An interrupted fetch should be an error naming the archive; the missing values should be left out.

The loop in `ReadRecordPlacements` runs while `query.next()` is true, and the function then returns `placements`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present lines never look at `lastError()`, so they cannot tell the two apart. This matters most for SQLite, whose driver steps through the result row by row, so an error can occur well after the statement itself has succeeded. If fetching row 201 of 500 fails, the function now returns the placements of 200 rows as if they were all. The "not placed" filter then shows records that a job does hold.

The two other cases are in the loop body. Column 5 goes straight through `toLongLong()`, which gives 0 for NULL, and `DayOfMs(0)` is day 0, that is 1970-01-01. A splicer whose clock was never set could plausibly have records of that day, and the filter would then count them against the job. Column 0 is used as the key of `byFile` whatever it holds. Since the records are joined with a LEFT JOIN, a placement whose record is not archived probably depends on the name it gave itself. If that is missing too, it is stored under an empty key together with every other nameless placement. Whether the table's constraints rule out either value still has to be checked, but the reader should not depend on that.

For the failed fetch I throw `EAppError` after the loop instead of returning what was collected. A partial snapshot is worse than none, because nothing in it says that it is partial. `Exec` already throws when a statement fails, so callers have to expect an exception from this function anyway. `TRecordPlacementsReader` has `Failure()` for what kept a read from its answer, and its worker probably fills that from the exception's text. The message therefore carries `connection.Where()` and the driver's text.

For missing values I leave out only the part that is missing, because failing the whole read over one incomplete row would hide every good placement. A row with no file name still adds its day to the job, and a row with no time still adds its position to `byFile`. I take the reference to `daysByJob[job]` before testing the time, so a job whose placements all lack a time keeps its entry, now with an empty set instead of one holding day 0. That matters if something lists the jobs from those keys. A real time of 0 is still inserted, since the test is for NULL and not for zero.

Tests should pin down a NULL time beside a valid one in the same job, where only the valid day may appear, and a nameless placement, which must leave no empty key in `byFile` while its day is kept. A complete read, including one of an empty table, must not throw, because `lastError()` is not valid after a normal end. The interrupted fetch is harder to provoke and probably needs a damaged database file.

@@ -10,6 +10,7 @@
 #include "Archive.h"
 #include "JobTypes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtConcurrent>
 
@@ -23,11 +24,25 @@
         "LEFT JOIN records r ON r.record_key = p.record_key"));
     TRecordPlacements placements;
     while (query.next()) {
+        const QByteArray fileName = query.value(0).toByteArray();
         const QString job = query.value(1).toString();
-        const TJobPosition at{query.value(2).toString(), query.value(3).toInt(), query.value(4).toInt()};
-        placements.byFile[query.value(0).toByteArray()].append({job, at.Text()});
-        placements.daysByJob[job].insert(DayOfMs(query.value(5).toLongLong()));
+        // Without a file name the placement can match no row of the table; its day still counts.
+        if (!fileName.isEmpty()) {
+            const TJobPosition at{query.value(2).toString(), query.value(3).toInt(), query.value(4).toInt()};
+            placements.byFile[fileName].append({job, at.Text()});
+        }
+        // The job is listed even when none of its placements has a time. A NULL time would read
+        // as 0 and make 1970-01-01 one of the job's days.
+        QSet<qint64> &days = placements.daysByJob[job];
+        if (!query.isNull(5))
+            days.insert(DayOfMs(query.value(5).toLongLong()));
     }
+    // next() returns false at an error just as it does after the last row. The rows read so far
+    // are no snapshot then: records placed in the missing ones would show as not placed.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EAppError(QStringLiteral("Cannot read all job placements of %1: %2")
+                            .arg(connection.Where(), error.text()));
     return placements;
 }
 
